An embedded form lets an application assign OnDblClick, OnEnter and OnExit, but the page never reports those events for the form. Only OnClick is wired up, so the other three handlers stay silent without any error. When they are assigned, a double click on the form's own surface should run OnDblClick, and moving the keyboard focus into or out of the form should run OnEnter or OnExit. Moving between two controls inside the same form must not count as entering or leaving. Forms without these handlers, and the existing click behaviour, must render as they do today.

The opening tag of an embedded form is built in headLines. It takes the common attributes from vnCommonAttrs and adds a single event binding, @click, when the form has OnClick assigned. No other event is bound, so OnDblClick, OnEnter and OnExit on an embedded form have nothing in the page that could trigger them.

The receiving side is already prepared. vnGetEvent handles onstartdock and onenddock itself and passes every other event to vnCommonEvent. That function is documented to apply onclick and ondblclick, plus onenter and onexit for windowed controls, and TCustomForm derives from TWinControl. What is missing is therefore only the browser half: the markup must post these event names. Event handling needs no new branch, and a short comment at the vnCommonEvent call is enough to tie the two halves together.

The new bindings should follow the rule that @click already follows, which is that a binding exists only when the handler is assigned. A form that uses none of the three events then keeps its present opening tag and causes no extra traffic. Repeating the string concatenation four times would invite small differences, so I put it into one helper that takes the handler, the Vue binding, the event name and an optional guard. The value expression stays the form's __vis key, as it is for clicks, because vnEventCall needs some expression and these events carry no value of their own.

Double clicks need a decision about bubbling. A dblclick on an edit or a label inside the form also reaches the form's div in the browser, whereas on the desktop it belongs to the control under the mouse. I use Vue's .self modifier, so only a double click whose target is the div itself is posted. The existing @click has no such modifier. Adding one there would change which clicks reach OnClick in applications that work today, so I leave that binding exactly as it is.

Focus needs more care. The plain focus and blur events do not bubble, and the form's div is not normally focusable, so binding them on the div would report nothing useful. The focusin and focusout events do bubble from the controls inside, but they also fire each time the focus moves from one inner control to another. Bound without a condition, they would run OnExit and OnEnter on every Tab key press inside the form.

The browser already supplies what is needed to tell these cases apart. In focusin, relatedTarget is the element that loses the focus, and in focusout it is the element that receives it. If the form's div contains relatedTarget, the focus has stayed inside the form and nothing should be posted. The guard is therefore $event.currentTarget.contains($event.relatedTarget)|| placed before the vnevent call. I write it as an expression rather than an if statement because some Vue versions compile a single inline handler as an expression, and an if statement would not be valid there.

Take a form named Form2 whose full name is form2, with only OnDblClick assigned. Under the present code its div has no event binding at all, and a double click does nothing. With the new code the tag also contains @dblclick.self with a call of the form vnevent($event,'form2','this.form2__vis','ondblclick',...), and vnGetEvent passes that event on to vnCommonEvent. If only OnClick is assigned, the helper joins the same pieces in the same order as before, so the text of the @click attribute is unchanged.

Now take the same form with OnEnter and OnExit assigned and two inputs inside it. When the focus comes from a button outside, contains gives false for that button and onenter is posted. When Tab moves from the first input to the second, both focusout and focusin have a relatedTarget inside the div, so contains gives true and neither event is posted. When the user then clicks on an empty part of the page, relatedTarget is null, contains(null) is false, and onexit is posted. A null relatedTarget also occurs when the whole browser window loses the focus, which is then reported as leaving the form. I accept that, since the page really has lost the focus at that point.

As with clicks, the bindings are decided when the head is produced, so a handler assigned after the page has been built takes effect on the next full page. The state entries and update statements are not involved. The file's opening comment names clicks and the two upload events only, so it has to mention the new events too.

Tests should pin down that a form without handlers has no @ binding from this module, and that a form with only OnClick keeps its present attribute text. Each of the other three handlers should add exactly its own binding, with .self on the double click and the contains guard on both focus bindings. It is also worth sending ondblclick, onenter and onexit through vnGetEvent and checking that the matching handler runs once.

@@ -1,6 +1,7 @@
 // Forms. The page's own form is framed by the server; this module renders a form embedded in a
 // container of the page (a sub-form with a Parent) and applies the events addressed to a form:
-// clicks, and the upload events "onstartdock" (OnStartDock) and "onenddock" (OnEndDock).
+// clicks, double clicks, the focus entering and leaving the form (OnEnter, OnExit), and the
+// upload events "onstartdock" (OnStartDock) and "onenddock" (OnEndDock).
 #include "vnVclsKit.h"
 #include "vorna/vnRenderer.h"
 
@@ -26,6 +27,39 @@
     entry("__top", AForm->Top());
     entry("__wid", AForm->ClientWidth());
     entry("__hei", AForm->ClientHeight());
+}
+
+// One template handler of the frame: ` @<binding>="<guard><vnevent call>"`. Empty while the form
+// has no handler for the event: the page then posts nothing for it.
+QString frameHandler(TCustomForm* AForm, const TNotifyEvent& AHandler, const QString& ABinding,
+                     const QString& AEvent, const QString& AGuard = QString())
+{
+    if (!AHandler)
+        return QString();
+    const QString name = vnFullName(AForm);
+    return QLatin1String(" @") + ABinding + QLatin1String("=\"") + AGuard
+           + vnEventCall(AForm, QLatin1String("this.") + name + QLatin1String("__vis"), AEvent)
+           + QLatin1Char('"');
+}
+
+// The handlers of the frame, for the events the form has assigned.
+QString frameHandlers(TCustomForm* AForm)
+{
+    // focusin and focusout bubble up from the controls inside. While the element at the other end
+    // of the move lies in the frame too, the focus has neither entered nor left the form. An
+    // expression, not an if statement: Vue may compile an inline handler as an expression.
+    const QString crossing = QStringLiteral("$event.currentTarget.contains($event.relatedTarget)||");
+
+    QString handlers = frameHandler(AForm, AForm->OnClick, QStringLiteral("click"), QStringLiteral("onclick"));
+    // A double click on a control inside belongs to that control, as on the desktop: .self keeps
+    // to those on the form's own surface.
+    handlers += frameHandler(AForm, AForm->OnDblClick, QStringLiteral("dblclick.self"),
+                             QStringLiteral("ondblclick"));
+    handlers += frameHandler(AForm, AForm->OnEnter, QStringLiteral("focusin"),
+                             QStringLiteral("onenter"), crossing);
+    handlers += frameHandler(AForm, AForm->OnExit, QStringLiteral("focusout"),
+                             QStringLiteral("onexit"), crossing);
+    return handlers;
 }
 
 template <class TWriter>
@@ -56,13 +90,8 @@
 static QStringList headLines(TComponent* ACtrl)
 {
     TCustomForm* component = form(ACtrl);
-    const QString name = vnFullName(component);
-    QString events;
-    if (component->OnClick)
-        events += QLatin1String(" @click=\"")
-                  + vnEventCall(component, QLatin1String("this.") + name + QLatin1String("__vis"), QStringLiteral("onclick"))
-                  + QLatin1Char('"');
-    return QStringList({QLatin1String("<div") + vnCommonAttrs(component, QStringLiteral("vnform")) + events + QLatin1Char('>')});
+    return QStringList({QLatin1String("<div") + vnCommonAttrs(component, QStringLiteral("vnform"))
+                        + frameHandlers(component) + QLatin1Char('>')});
 }
 
 VORNA_EXPORT QString vnGetHead(TComponent* ACtrl)
@@ -130,6 +159,7 @@
             component->OnEndDock(component, nullptr, 0, 0);
         return QString();
     }
+    // onclick, ondblclick, onenter and onexit: the events frameHandlers binds.
     vnCommonEvent(component, message);
     return QString();
 }
